The gallery scrolling benchmark reports only a time, so its 44-tile and 1000-tile results cannot be compared by how much switching each frame does. Report the average number of grid slots switched on or off per frame next to the time.

BM_GalleryScrollingFrame exists to measure frames in which tiles switch on and off as rows pass, yet its loop moves the content, runs the frame and keeps no record of any switching. Because the position is a fraction of the scroll range, the same step of 0.002 covers more rows per frame with 1000 tiles than with 44. A slower result for the longer list may therefore mean more tiles switched, or a higher cost per frame for some other reason, and the output does not separate the two.

GalleryPanel already exposes ActiveSlots, the half-open range of slots that are switched on. Comparing that range after each frame with the one from the frame before gives the number of changes without touching the panel. Reporting only the final range would not help, because it says how many slots are on and not how many changed. I count the slots that lie in exactly one of the two ranges: both sizes added together, minus twice the overlap. Summing the movement of the two ends would be shorter, but it overcounts when a jump leaves no overlap.

For example, going from [0, 18) to [3, 21) shares 15 slots and gives 6, three off and three on. Going from [0, 18) to [30, 48) shares none and gives 36, where summing the movement of the ends would give 60. An unchanged range gives 0. The present benchmark reports none of these numbers. The total goes out through a counter with kAvgIterations, so 6 changes in one frame out of three read as 2, and runs with different iteration counts stay comparable.

The comparison runs inside the timed loop. It is a few integer operations against a whole world frame, and pausing the timer on every iteration would probably disturb the result more. The starting range is read before the loop, so the first frame is counted too. The counter speaks of slots because a slot can be blank, without a tile, so near the end of the list it may slightly exceed the number of real tiles. The position sequence and the frame step stay as they are.

@@ -3,8 +3,10 @@
 // The frame includes the layout pass and building the interface's draw list.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "config/ConfigManager.h"
 #include "engine/content/ContentBundles.h"
@@ -114,6 +116,15 @@
 }
 BENCHMARK(BM_GalleryFrame)->Arg(44)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+// The slots that change between on and off when the active range goes from `before` to `after`:
+// those in exactly one of the two half-open ranges, which need not overlap.
+size_t SlotsSwitched(std::pair<size_t, size_t> before, std::pair<size_t, size_t> after) {
+  const size_t first = std::max(before.first, after.first);
+  const size_t last = std::min(before.second, after.second);
+  const size_t shared = last > first ? last - first : 0;
+  return (before.second - before.first) + (after.second - after.first) - 2 * shared;
+}
+
 // Scrolling: the content moves every frame, so tiles switch on and off as rows pass.
 void BM_GalleryScrollingFrame(benchmark::State& state) {
   GalleryWorld gallery(static_cast<int>(state.range(0)));
@@ -127,13 +138,22 @@
   // scrolls back. The position is a fraction of the scroll range, so with 1000 tiles the same step
   // passes more rows per frame than with 44.
   float step = -0.002f;
+  auto slots = gallery.gallery->ActiveSlots();
+  size_t switched = 0;
   for (auto _ : state) {
     position += step;
     if (position <= 0.0f || position >= 1.0f) step = -step;
     // Set before the frame runs, so that this frame pays for the tiles the move switches.
     scroll->SetNormalizedPosition(1, position);
     gallery.world->Frame(0.02);
+    // A few integer operations, small enough beside a frame to stay inside the timing.
+    const auto now = gallery.gallery->ActiveSlots();
+    switched += SlotsSwitched(slots, now);
+    slots = now;
   }
+  // The average per frame, on and off counted alike.
+  state.counters["slots_switched"] =
+      benchmark::Counter(static_cast<double>(switched), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_GalleryScrollingFrame)->Arg(44)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
